The table sound tests show that the settings button opens and closes the sound settings, but none of them uses a control inside that window. A voices or effects switch that did nothing, or a cancel that left the voices off, would pass unnoticed. The line that reports a failed sound device is not checked either. Please cover the voices and effects switches, cancel and confirm on a whole table with a working device. Also check that the device line shows when the device has failed and stays hidden when it works.

The first test clicks the settings button, finds the VosSet window and checks that it is visible, that its parent is the table window and that it sits where Place puts it. Those checks are about the window as a rectangle. They say nothing of what the player opens it for, which is to turn sounds on and off. The test without a device has a similar gap: it checks DeviceFailed and the two switches in the state, but not whether the player is told about the failure.

The window offers enough to test this from outside. VosSet has public arrays for its controls: Command2 holds the switches, indexed by its Item enum, and Command1 holds confirm at 0 and cancel at 1. It also exposes DeviceLine, Pending and Settings(). Its contract is that each click takes effect at once, that cancel undoes every switch since the window opened, and that the device line shows while the device has failed. I take my expectations from that contract and make no assumptions about how the window implements it.

Three more tests need the window open, so SoundingTable gets a small method, ClickSettings, that shows the settings button, clicks it and returns table->vosSet(). The first test looks the window up with findChild and a dynamic_cast, which suits a test about where the window lives in the widget tree. For tests about the controls, the table's own accessor is shorter and already has the right type. It is null when the window never opened, so each caller asserts on it before touching a control. I leave the first test's lookup alone, because it checks something the accessor does not.

For cancel, a single switch is not enough. Pending marks an item that was switched an odd number of times, so a cancel that flipped every item it had seen clicked would be wrong for one clicked twice. I therefore click Voices once and Effects twice. After the clicks VoiceOn is false and SoundOn is true again, Pending is true for Voices and false for Effects, and after cancel both switches must be true. I check SoundOn between its two clicks as well, since otherwise a dead effects switch would look the same as one clicked twice.

Confirm gets a test of its own, because a confirm button that behaved like cancel would satisfy all the cancel checks. Voices goes off, confirm is clicked, and VoiceOn must still be false. I also compare window->Settings().voices, since that is the window's own account of what it sets and should agree with the state. SoundOn must stay true, so that switching the voices off does not take the effects with it.

As a concrete case, suppose the cancel button does nothing. With the driver "dummy", the present first test opens the window, checks its place and passes. In the new cancel test, VoiceOn goes from true to false on the switch and is still false after the click on Command1[1], so the expectation of true fails. Likewise, if the device line never appeared with the driver "no-such-device", the present checks would still see DeviceFailed true and both switches true, whereas the new check on DeviceLine->isVisible() would fail.

The device line needs both directions. A line that was always visible would pass a check made only without a device, so the first test, where the dummy device works, now expects it to be hidden. That check comes after the one that the window itself is visible, because a child of a hidden window reports itself as not visible and the expectation would then hold for the wrong reason. In the test without a device I open the settings after the switch checks, so those still describe the table as it started.

I leave some things out on purpose. I do not assert whether confirm or cancel also closes the window; it probably does, but the contract I rely on does not say so. The music switch and the volume sliders are also left for another time, because the voices and effects map directly to VoiceOn and SoundOn, which this file already uses. No production code has to change, and the existing checks keep their expectations.

@@ -27,6 +27,15 @@
         TickUntil([&] { return table->state.LoginOk; });
         table->mainForm().show();
     }
+
+    // Clicks the settings button, as the player does to open or close the sound settings, and
+    // returns their window; null when it never opened.
+    VosSet *ClickSettings() {
+        PictureBox *settings = table->mainForm().AnNiu[TableButton::Settings];
+        settings->show();
+        QTest::mouseClick(settings, Qt::LeftButton);
+        return table->vosSet();
+    }
 };
 
 TEST(TableSound, TheSettingsButtonOpensAndClosesTheSettingsBesideTheTable) {
@@ -41,6 +50,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), &form) << "drawn on the table window";
+    EXPECT_FALSE(window->DeviceLine->isVisible()) << "no failure to report";
     // The window sits where its own Place puts it for the table's rectangle.
     EXPECT_EQ(window->pos(), window->Place(form.rect()));
     // A second click on the same button hides the window rather than opening another.
@@ -67,6 +77,37 @@
     EXPECT_TRUE(t.table->state.HiddenAway);
 }
 
+TEST(TableSound, CancelUndoesTheSwitchesMadeInTheSettings) {
+    AudioDriver driver("dummy");
+    SoundingTable t;
+    VosSet *window = t.ClickSettings();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->Command2[VosSet::Voices], Qt::LeftButton);
+    EXPECT_FALSE(t.table->state.VoiceOn) << "a switch takes effect at once";
+    // The effects are switched twice, so cancel has nothing to undo for them.
+    QTest::mouseClick(window->Command2[VosSet::Effects], Qt::LeftButton);
+    EXPECT_FALSE(t.table->state.SoundOn);
+    QTest::mouseClick(window->Command2[VosSet::Effects], Qt::LeftButton);
+    EXPECT_TRUE(t.table->state.SoundOn);
+    EXPECT_TRUE(window->Pending[VosSet::Voices]);
+    EXPECT_FALSE(window->Pending[VosSet::Effects]);
+    QTest::mouseClick(window->Command1[1], Qt::LeftButton);
+    EXPECT_TRUE(t.table->state.VoiceOn) << "switched back by cancel";
+    EXPECT_TRUE(t.table->state.SoundOn) << "left alone by cancel";
+}
+
+TEST(TableSound, ConfirmKeepsTheSwitchesMadeInTheSettings) {
+    AudioDriver driver("dummy");
+    SoundingTable t;
+    VosSet *window = t.ClickSettings();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->Command2[VosSet::Voices], Qt::LeftButton);
+    QTest::mouseClick(window->Command1[0], Qt::LeftButton);
+    EXPECT_FALSE(t.table->state.VoiceOn);
+    EXPECT_FALSE(window->Settings().voices);
+    EXPECT_TRUE(t.table->state.SoundOn) << "the effects were not switched";
+}
+
 TEST(TableSound, WithoutADeviceTheTableStartsAndStaysSilent) {
     AudioDriver driver("no-such-device");
     {
@@ -76,6 +117,10 @@
         // A failed device changes neither switch; only DeviceFailed reports it.
         EXPECT_TRUE(t.table->state.VoiceOn) << "the player's switch is not the device";
         EXPECT_TRUE(t.table->state.SoundOn) << "effects are still attempted";
+        // The settings still open, and their device line reports the failure.
+        VosSet *window = t.ClickSettings();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->DeviceLine->isVisible());
     }
 }
 
